The bitmap file test only reads the saved file back through Qt, so a picture saved at the wrong depth or with its rows bottom-up could still pass. Check that the saved file itself has the promised bits per pixel and top-down row order.

SaveBitmapFile promises more than a readable picture. It writes 32 bits per pixel from a 32-bit picture and 24 bits otherwise, with rows stored top-down. The test saves `image` to `f.bmp` and then loads it into `back` through Qt's own reader. That reader decodes the file into an ordinary QImage, which has its first row on top whatever order the file used, and its pixels come out as QRgb values at either depth. The promised layout is therefore lost before anything can be compared.

Suppose a 32-bit picture 7 rows high is written as a valid bottom-up file with 24 bits per pixel. Today the save succeeds and `back` holds the same colours, so nothing in the read-back points at the mistake. With the header checked, the height field holds 7 where -7 is expected, and the depth field holds 24 where `image.depth()` gives 32, so both expectations fail. A correct file for that picture holds -7 and 32 and passes; a Format_RGB888 picture of the same height has to give -7 and 24.

I considered checking the format or depth of `back`, but that describes what Qt's reader chose for the picture in memory, not what is in the file. Reading the header directly is the dependable way. The height is a signed 32-bit value at byte 22, negative for top-down rows, and the bit count is a 16-bit value at byte 28, so the first 30 bytes are enough. Both are little-endian, and qFromLittleEndian reads them correctly on any host and without alignment concerns.

A short file must not lead to reads past the end of the array, so the length is asserted before any field is decoded. I also close the file before Qt's reader opens it, so that two handles are never open on it at once. The expected values come from `image` itself, which keeps the check right for each picture the test saves. The read-back stays as it is, because the header says nothing about the pixels.

@@ -7,7 +7,9 @@
  */
 #include "common/Bitmaps.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -139,6 +141,21 @@
                     image.setPixel(x, y, qRgb((x * 37) & 255, (y * 91) & 255, (x + y) & 255));
             const QString file = dir.filePath(QStringLiteral("f.bmp"));
             ASSERT_TRUE(SaveBitmapFile(image, file));
+            // A picture read back looks the same whatever depth and row order the file uses, so
+            // both are checked in the header of the file itself.
+            QFile raw(file);
+            ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+            const QByteArray header = raw.read(30);
+            raw.close();
+            ASSERT_EQ(header.size(), 30) << format << " " << width;
+            EXPECT_TRUE(header.startsWith("BM")) << format << " " << width;
+            // The height is the signed 32-bit value at byte 22; a negative one means that the rows
+            // are stored top-down.
+            EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 22), -image.height())
+                << format << " " << width;
+            // The bits per pixel are the 16-bit value at byte 28.
+            EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 28), image.depth())
+                << format << " " << width;
             // The file is read back through Qt's own reader, which is independent of the writer
             // under test.
             const QImage back(file);
